The test helpers KeyNamed and ValueOf do needless work on every call: a tree lookup even for a digit, and a string stream for each date. They run for table-driven cases, so make them cheaper while well-formed input gives the same results.

KeyNamed searches a std::map keyed by std::string before it considers that the name may be a single character. A digit such as "7" can never match, because every name in the table has at least two characters, yet it pays for the whole descent before the function falls back to Name.at(0). ValueOf is heavier: each call builds a std::istringstream, with its buffer, its locale and a copy of the text, only to read five integers and skip three separators. The test that follows loops over cases from a table, so these helpers probably run once per row and once per key, and their cost grows with the table.

For the keys, I scan a small static array of std::string_view and key code pairs, and only when the name is longer than one character. With eight entries, a linear scan needs no tree and no hashing, and the table still reads as it does now. For the dates, std::sscanf reads straight from the existing string. std::from_chars would also avoid the stream, but it needs explicit pointer handling between the fields, which is too much for a test helper.

The results have to match. "Up" still gives VK_UP and "7" still gives the character code 55. An unknown longer name still falls back to its first character, and an empty one still throws from at(0). "2024-03-05 09:30" still reads as 2024, 3, 5, 9 and 30: %d is decimal, so the leading zeros do no harm, and the blank before each %*c skips white space as the stream does. Any separator character is still accepted.

One difference concerns short text. Today "2024-03-05" leaves at least one of h and mi uninitialised when DayAt receives them; starting all five at 0 makes that midnight. The gain is modest, since showing forms and pumping messages probably dominates the run time. The existing expectations already cover both helpers, so I add no new case.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dataaware/edits/wwdbdatetimepicker.h"
 #include "dataaware/edits/wwdbdatetimepicker_testsupport.h"
@@ -18,22 +20,21 @@
 using test::PressKey;
 
 // A key named as the tables name it: a digit, or a name of the keyboard.
-int32_t KeyNamed(const std::string& Name) {
-    static const std::map<std::string, int32_t> keys = {
+int32_t KeyNamed(std::string_view Name) {
+    static const std::pair<std::string_view, int32_t> keys[] = {
         {"Up", VK_UP},     {"Down", VK_DOWN}, {"Left", VK_LEFT},     {"Right", VK_RIGHT},
         {"Home", VK_HOME}, {"End", VK_END},   {"Delete", VK_DELETE}, {"F2", VK_F2}};
-    const auto found = keys.find(Name);
-    return found != keys.end() ? found->second : Name.at(0);
+    if (Name.size() > 1) {
+        for (const auto& entry : keys)
+            if (entry.first == Name) return entry.second;
+    }
+    return Name.at(0);
 }
 
 TDateTime ValueOf(const std::string& Text) {
-    TDateTime value = 0;
-    std::istringstream in(Text);
-    int y, mo, d, h, mi;
-    char sep;
-    in >> y >> sep >> mo >> sep >> d >> h >> sep >> mi;
-    value = test::DayAt(y, mo, d, h, mi);
-    return value;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    std::sscanf(Text.c_str(), "%d %*c%d %*c%d%d %*c%d", &y, &mo, &d, &h, &mi);
+    return test::DayAt(y, mo, d, h, mi);
 }
 
 TEST(DBDateTimePickerEditing, KeysChangeThePartTheyAreOn) {
